For some small games the program tests check the payoffs, or just the file name, and say nothing about the reported levels. The comparison of the nucleolus with the prenucleolus works out an excess of 7/3 in a comment but never holds the output to it, and the voting game read from standard input in the JSON test has just its file name checked. A wrong first level could pass there. We want the first level in those JSON results compared with the largest excess computed from the game itself, plus a few more small general and voting games checked the same way.

The JSON test reads a second object for the game given on standard input, and the check I find for it is that its `file` is `-`. An object with the right name and a wrong level would satisfy that. The comparison of the nucleolus with the prenucleolus has a similar gap: it pins the payoffs `x` and the third payoff `y[2]`, while the excess 7/3 that explains the result stands only in a comment.

The first level has a simple meaning. It is the largest excess v(S) - x(S) over all nonempty coalitions S other than N, taken at the reported payoffs. For a handful of players this can be computed by enumerating coalitions, so the test can derive it independently of the linear programs that the tool solves. That is why I prefer computing it to only writing more expected numbers: the payoffs and the level then have to be consistent with each other and with the worths of the game.

I still want a hand-worked value beside the computed one. If the check compared the level only with the excess at the reported payoffs, a poor payoff vector with its own correctly computed excess would pass. So `ExpectFirstLevel` takes the expected level as well, and it requires the reported level to match both numbers. It also requires the payoffs to add up to v(N), since otherwise the excesses would not belong to a division of the total worth.

The worths are listed in bit order, because the index of a coalition is then its bit mask minus one. `LargestExcess` runs the mask from 1 up to but not including `v.size()`. For three players there are seven worths, so the masks are 1 to 6, and mask 7, which is N, is left out. This matters because N always has excess 0 and would hide a negative first level. The starting value has to be minus infinity for the same reason, since a start at 0 would also hide negative levels.

Take the game with worths 0, 0, 9, 5, 9, 9, 10 in bit order. On the imputation set the payoffs are 2.5, 2.5 and 5, so players 1 and 2 together have excess 9 - 5 = 4, while the other two pairs have 9 - 7.5 = 1.5. The first level must be 4. Today a reported first level of 1.5 with the same payoffs passes the checks on `x` there; with the new check it fails against both 4 and the computed excess.

For the prenucleolus of the same game the payoffs are 10/3 each. Every pair has excess 9 - 20/3 = 7/3, and player 3 alone has 5 - 10/3 = 5/3, so the first level is 7/3. Having both values side by side also shows what the lower bound costs: the largest excess rises from 7/3 to 4. The input text `bound` is in lexicographic order, so I keep a separate vector in bit order for the computation and say so in a comment.

The voting game `2 1 1 1` from standard input has three equal voters and quota 2. In bit order its worths are 0, 0, 1, 0, 1, 1, 1. Each pair holds 2/3 and is worth 1, so the first level is 1/3. Checking this on `objects[1]` uses the run that the test already makes, and it confirms that the second object carries the answer of the second game and not just its name.

The additional games should cover different signs and sizes. With two players and worths 0, 0, 1, only the single players count, and the level is -0.5. With three players, single worths 0, pairs 6 and total 12, the payoffs are 4 each and the level is 6 - 8 = -2. With four players, weights 2, 1, 1, 1 and quota 3, the payoffs are 0.4 and three times 0.2, and the level is 0.4. I run the last game both as a general game and as a voting game, so the two input forms are held to the same worths and the same level.

I check only the first level. Later levels depend on which coalitions an earlier linear program has fixed, so checking them by enumeration would mean rebuilding much of the algorithm in the test. The comparisons use a tolerance of 1e-9, because values such as 1/3 and 7/3 are not exact in binary floating point and the sums add rounding of their own.

The helper must not index an empty list or a payoff vector of the wrong length. It therefore asserts first that the number of worths is one less than two to the power of the number of players, and that at least one level is present. Reading the keys with `at` makes a missing key throw, which fails the test with a clear cause. The existing checks on payoffs and on the file name stay as they are, and the change needs no more than a few standard headers besides what `run_program.hpp` and the JSON library already offer.

@@ -1,10 +1,14 @@
 // The nucleolus program run as a user runs it: output, exit statuses, standard input,
 // usage errors, and agreement with the printed answers of dunmerel and karvos.
+// The first level of small games is also compared with the largest excess, computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "run_program.hpp"
@@ -31,6 +35,32 @@
 std::string Example(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
 std::string Published(const std::string& name) {
   return std::string(BNF_DATA_DIR) + "/games/" + name;
+}
+
+// The largest excess v(S) - x(S) over the nonempty coalitions S other than N. `v` is in bit order:
+// v[mask - 1] is the worth of the coalition whose players are the bits of mask.
+double LargestExcess(const std::vector<double>& v, const std::vector<double>& x) {
+  double largest = -std::numeric_limits<double>::infinity();
+  // The mask of N is v.size(), so the loop ends just before it.
+  for (std::size_t mask = 1; mask < v.size(); ++mask) {
+    double excess = v[mask - 1];
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if ((mask >> i) & 1) excess -= x[i];
+    largest = std::max(largest, excess);
+  }
+  return largest;
+}
+
+// Checks the first level of a JSON result twice: against `expected`, worked out by hand, and
+// against the largest excess at the payoffs of the same result. `v` is in bit order.
+void ExpectFirstLevel(const nlohmann::json& object, const std::vector<double>& v, double expected) {
+  const auto x = object.at("nucleolus").get<std::vector<double>>();
+  const auto levels = object.at("levels").get<std::vector<double>>();
+  ASSERT_EQ(v.size() + 1, std::size_t{1} << x.size()) << object;
+  ASSERT_FALSE(levels.empty()) << object;
+  EXPECT_NEAR(std::accumulate(x.begin(), x.end(), 0.0), v.back(), 1e-9) << object;
+  EXPECT_NEAR(levels[0], expected, 1e-9) << object;
+  EXPECT_NEAR(levels[0], LargestExcess(v, x), 1e-9) << object;
 }
 
 TEST(Program, TextOutput) {
@@ -90,6 +120,8 @@
   // checked" from "checked and refused".
   EXPECT_FALSE(first.contains("certified"));
   EXPECT_EQ(objects[1]["file"], "-");
+  // Any two of the three voters win, and a pair holds 2/3.
+  ExpectFirstLevel(objects[1], {0, 0, 1, 0, 1, 1, 1}, 1.0 / 3.0);
 
   const ProgramResult checked = RunNucleolus({"--json", "--voting", Example("dunmerel-voting.txt")});
   const nlohmann::json object = nlohmann::json::parse(checked.Out);
@@ -196,6 +228,11 @@
   // At equal shares each pair has excess 9 - 20/3 = 7/3, more than the 5 - 10/3 = 5/3 of player 3
   // alone, so the pairs decide and x_3 falls below v({3}) = 5.
   EXPECT_NEAR(y[2].get<double>(), 10.0 / 3.0, 1e-12) << pre.Out;
+  // The bound raises the largest excess from 7/3 to the 9 - 5 = 4 of {1,2}. The worths are those
+  // of `bound`, here in bit order.
+  const std::vector<double> worths = {0, 0, 9, 5, 9, 9, 10};
+  ExpectFirstLevel(nlohmann::json::parse(imputation.Out), worths, 4.0);
+  ExpectFirstLevel(nlohmann::json::parse(pre.Out), worths, 7.0 / 3.0);
 }
 
 // Keeps the payoffs as text, in the order printed; the + 2 skips the "= " before the number.
@@ -239,4 +276,27 @@
   }
 }
 
+// The first level of general games, and of one voting game entered in both forms.
+TEST(Program, FirstLevelIsLargestExcess) {
+  struct Game {
+    std::vector<double> Worths;  // in bit order
+    double Level;
+  };
+  // Quota 3, weights 2 1 1 1: player 1 wins with any other player, and the other three win together.
+  // The payoffs 0.4, 0.2, 0.2, 0.2 leave each of these coalitions the excess 1 - 0.6.
+  const Game voting = {{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1}, 0.4};
+  // Two players share 1 equally; three players get 4 each, and each pair has excess 6 - 8.
+  for (const Game& game : {Game{{0, 0, 1}, -0.5}, Game{{0, 0, 6, 0, 6, 6, 12}, -2.0}, voting}) {
+    std::ostringstream text;
+    for (double worth : game.Worths) text << worth << ' ';
+    SCOPED_TRACE(text.str());
+    const ProgramResult run = RunNucleolus({"--json", "--no-certify", "--order", "binary", "-"}, text.str());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectFirstLevel(nlohmann::json::parse(run.Out), game.Worths, game.Level);
+  }
+  const ProgramResult weights = RunNucleolus({"--json", "--voting", "--no-certify", "-"}, "3 2 1 1 1");
+  EXPECT_EQ(weights.Status, 0) << weights.Err;
+  ExpectFirstLevel(nlohmann::json::parse(weights.Out), voting.Worths, voting.Level);
+}
+
 }  // namespace
